Installing the autostart entry over an existing one writes the file from scratch. Whatever the user put there, such as a start delay, an icon, comments or an extra group, is silently lost. Installing again should keep the user's own keys, comments and groups, while Type, Name and Exec still come from the program. Hidden, TryExec and X-GNOME-Autostart-enabled from the old entry must not survive, since they could keep the program from starting. Malformed lines need not be kept. With no earlier file, the written text must stay exactly as it is today.

At present install builds its content from one fixed string: the [Desktop Entry] header, Type=Application, Name=Velmo and an Exec line made by execValue. It then writes that string through file and commits it. Nothing in that step looks at the entry that may already be on disk, so a commit replaces the old text completely.

That is harmless for a first registration but not for a later one. An autostart entry is a plain text file in the user's config folder, and people do edit it: they set a start delay, an Icon or a Comment, or limit the entry to one desktop with OnlyShowIn. The login item service calls install with no argument when it registers, so a user whose executable has moved probably gets here with an edited entry still in place and loses those settings without a word.

Take an old file that holds the comment "# my entry", the [Desktop Entry] header, Type=Application, Name=Velmo, Exec="/old/velmo", Hidden=true and X-GNOME-Autostart-Delay=10, and install /opt/velmo over it. The present lines write four lines: the header, Type, Name and Exec="/opt/velmo". The comment and the delay are gone. The loss of Hidden=true, on the other hand, is exactly what registration needs.

So I cannot simply keep everything and swap the Exec line. Some keys in the old entry can defeat the registration. Hidden=true marks an entry as deleted, TryExec makes the desktop ignore the entry when the program it names is missing, and X-GNOME-Autostart-enabled=false switches it off under GNOME. Today these keys vanish because everything does. Once other keys are carried over, these three have to be left out deliberately, together with the Type, Name and Exec that install supplies itself.

With the new lines, the example gives "# my entry" first, then the header, Type, Name and Exec="/opt/velmo", and then X-GNOME-Autostart-Delay=10. Hidden=true is dropped. If the old file also had a [Desktop Action] group with its own Exec, that group would follow with its Exec intact, because the list of replaced keys applies only inside [Desktop Entry].

One alternative is to take the QHash that readDesktopEntry returns and write its keys back. I reject that because the map has no order, holds no comments or other groups, and stores unescaped values, so every value would need escaping again. A kept line should go back as it was read. I therefore work on the lines themselves and never decode a value that I only carry over.

The two readers of the file should still agree on what a line means. If readDesktopEntry and the new mergedEntry each had their own idea of a comment or a key, a line such as "Hidden = true" could be recognised by one and missed by the other. I move these rules into small helpers: readLines, isRemark and keyOf, plus a shared constant for the header. keyOf trims the key just as the present insert call does, and returns an empty string exactly where the present check for equals below 1 skips the line, so readDesktopEntry produces the same map as before.

QSettings in its INI format would be another candidate, but it has its own quoting and escaping rules and does not keep comments, so it is a poor match for a desktop entry. A short pass over the lines is easier to reason about, and it needs no new dependency.

mergedEntry collects three strings. leading holds comments and blank lines above the first group, entry starts with the four lines that install owns, and otherGroups takes everything under any other header. A second [Desktop Entry] header joins the first, which matches the reader, since it turns inGroup on for each such header. An Exec in a repeated group therefore cannot come back and override the one just written.

Malformed lines need a decision. A line with no key, or a key above the first group, contributes nothing when the entry is read, and a strict parser may reject the whole file because of it. I drop such lines. That keeps install able to repair a damaged file, which the present overwrite does as a side effect and which I do not want to lose.

Trailing newlines are the trap here. Splitting a text that ends in a newline yields one empty last element, and if I copied it, each further install would make the file one blank line longer. readLines removes that element, so writing the same program twice gives the same text the second time. For readDesktopEntry this makes no difference, because it skips blank lines anyway.

When there is no file, or it cannot be opened for reading, readLines returns an empty list and mergedEntry returns just the four lines of today, each ending in a newline. I keep install going in the unreadable case instead of returning an error, because the present code also replaces such a file, and a caller would otherwise meet a new failure. The old text is read before the new one is written to the temporary file, and the old entry stays in place until the commit, so reading it after the open works.

There are two small limits I accept. The file is decoded as UTF-8, as it is now, so a kept line in some other encoding would not survive unharmed, although desktop entries are meant to be UTF-8. Text mode also means that a file with CRLF line ends comes back with plain newlines. Neither seems worth a second byte-based parser. The signature of install stays as it is, so callers need no change.

A test should install over an entry that has a comment, a delay key, Hidden=true, TryExec, a stale Exec and an action group, and compare the whole text with the expected result. A second install of the same program should leave that text identical. A further case should check that a fresh install still writes exactly the four lines, and one with a keyless line should show that it is gone. The status after replacing a hidden entry with an existing program should be enabled, which follows from Hidden being left out.

@@ -1,9 +1,9 @@
 /*
  * Manages the autostart desktop entry in the user's config folder. install writes the file
- * atomically with the program quoted and escaped for Exec, and remove deletes it. status reads the
- * file back, undoes the string escapes, recovers the program from Exec and checks that it can be
- * found. execValue and programOf apply and undo the same quoting, so a program that install wrote
- * is read back unchanged by status.
+ * atomically with the program quoted and escaped for Exec, and carries over what the user added
+ * to an existing entry; remove deletes it. status reads the file back, undoes the string escapes,
+ * recovers the program from Exec and checks that it can be found. execValue and programOf apply
+ * and undo the same quoting, so a program that install wrote is read back unchanged by status.
  */
 #include "platform/autostart_entry.h"
 
@@ -18,33 +18,69 @@
 
 namespace {
 
+constexpr QLatin1String entryHeader("[Desktop Entry]");
+
+// The file's lines without their line ends; none when it is missing or unreadable.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The newline that ends the last line leaves an empty piece behind it, which is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether a trimmed line is blank or a comment.
+bool isRemark(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// The key of a trimmed line; empty when it has no '=' or starts with it.
+QString keyOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 1 ? QString() : line.left(equals).trimmed();
+}
+
+// The [Desktop Entry] keys that install does not carry over: those it writes itself, and those
+// that could keep the desktop from starting the program.
+bool isReplacedKey(const QString &key)
+{
+    static const QStringList keys{
+        QStringLiteral("Type"),   QStringLiteral("Name"),    QStringLiteral("Exec"),
+        QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("X-GNOME-Autostart-enabled"),
+    };
+    return keys.contains(key);
+}
+
 // The [Desktop Entry] group's keys, string values unescaped.
 QHash<QString, QString> readDesktopEntry(const QString &path)
 {
     // A missing or unreadable file yields an empty map, which status then treats as having no
     // Exec.
     QHash<QString, QString> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
     bool inGroup = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = readLines(path);
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (isRemark(line))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // Each group header switches the mode, so keys count only while inside [Desktop Entry]
             // and a later group ends it.
-            inGroup = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == entryHeader;
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = keyOf(line);
         // Lines without '=', or starting with it, have no key and are skipped.
-        if (!inGroup || equals < 1)
+        if (!inGroup || key.isEmpty())
             continue;
         QString value;
-        const QString escaped = line.mid(equals + 1).trimmed();
+        const QString escaped = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
         for (qsizetype i = 0; i < escaped.size(); ++i) {
             QChar c = escaped.at(i);
             if (c == QLatin1Char('\\') && i + 1 < escaped.size()) {
@@ -59,9 +95,37 @@
         }
         // A repeated key replaces the earlier value, and localized keys such as Name[de] are
         // stored under their full name.
-        entries.insert(line.left(equals).trimmed(), value);
+        entries.insert(key, value);
     }
     return entries;
+}
+
+// The text install writes: its own keys first, then what the user added to the old entry.
+QString mergedEntry(const QStringList &oldLines, const QString &exec)
+{
+    // Comments above the first group stay on top; groups other than [Desktop Entry] come last.
+    QString leading;
+    QString entry = entryHeader + QStringLiteral("\nType=Application\nName=Velmo\nExec=") + exec
+        + QLatin1Char('\n');
+    QString otherGroups;
+    QString *part = &leading;
+    for (const QString &raw : oldLines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // entry already has its header, so a repeated [Desktop Entry] joins the first.
+            part = line == entryHeader ? &entry : &otherGroups;
+            if (part == &entry)
+                continue;
+        } else if (!isRemark(line)) {
+            const QString key = keyOf(line);
+            // A line without a key, or a key above the first group, is malformed and dropped.
+            if (key.isEmpty() || part == &leading || (part == &entry && isReplacedKey(key)))
+                continue;
+        }
+        // The raw line goes back as it was read, with its escapes untouched.
+        *part += raw + QLatin1Char('\n');
+    }
+    return leading + entry + otherGroups;
 }
 
 } // namespace
@@ -106,8 +170,8 @@
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QString content = QStringLiteral("[Desktop Entry]\nType=Application\nName=Velmo\nExec=")
-        + execValue(target) + QLatin1Char('\n');
+    // The old entry is still in place here, so the user's additions can be read from it.
+    const QString content = mergedEntry(readLines(filePath()), execValue(target));
     // Write errors are not checked here; commit fails and reports them.
     file.write(content.toUtf8());
     if (!file.commit())
